Models with sparse accessors do not import properly. Such an accessor holds a base array plus a short list of replacement elements, which is valid glTF 2.0 and a compact way to store data that is mostly regular or mostly zero. Today the importer logs "sparse accessors are not supported" and gives up on that data. Please read sparse accessors with their replacements applied, including ones without a base buffer view, whose elements start as zeros. Malformed sparse data should still be refused with an error naming the place, and so should a zero-filled accessor of absurd size.

`Open` is where an accessor index becomes a `View` that can be read. Right after fetching the `tinygltf::Accessor`, it looks at `a.sparse.isSparse`, logs "sparse accessors are not supported" and returns false. The refusal is deliberate: the comment beside it says that reading the buffer view alone would give wrong numbers without a sign of it. It is safe, but a valid file loses whatever that accessor describes. Depending on the accessor, that is probably a primitive, an attribute or an animation channel.

A sparse accessor has three parts: an optional base buffer view, a list of element indices, and a list of replacement elements in the same order as those indices. Reading one means starting from the base elements, or from zeros when there is no base, and overwriting each listed element. The difficulty is that a `View` only points into the parsed model's buffers, and the merged result exists in no buffer.

I could apply the replacements in `Floats` and `Integers`, after each has filled its output. That would need the same index handling in two places, and any later reader built on `Open` could forget it. Doing it in `Open` is better, because every reader then receives a `View` that is already correct. The price is that the `View` must sometimes own its bytes, so it gets a `storage` vector that stays empty for ordinary accessors. Those go on pointing straight into the model's buffer without a copy of their data.

The owned bytes bring one hazard. If a `View` with filled `storage` is copied, the copy's `data` still points into the first one's vector. `OpenSparse` therefore moves the merged bytes into the caller's `View` and sets `data` from `out.storage` afterwards. The only copy made is of `stored`, on the ordinary path, where `storage` is empty. I state this in the comment on `View`, since the struct alone does not make it obvious.

Take an accessor of four float vec3 elements, interleaved with a stride of 16, that replaces element 2 with (5, 0, 0). Today `Open` logs the error, returns false and leaves the caller's `View` as it was. With the change, an element is 12 bytes, so the merged copy is 48 bytes. The base elements are read at offsets 0, 16, 32 and 48 and written at 0, 12, 24 and 36. The replacement then overwrites bytes 24 to 35, and the resulting `View` has a stride of 12 and a count of 4.

For the case without a base, take three float vec2 elements with one replacement at index 1. This accessor is refused today as well. Removing the refusal alone would not help, because the next test would answer that the accessor "has no buffer view". So a sparse accessor with a negative `bufferView` goes to `OpenSparse` before that test, with an empty `View` as its base. It gets 24 zero bytes, of which bytes 8 to 15 are overwritten. A dense accessor without a buffer view still meets the old error, and so does a sparse one that names a view past the end of the list.

With no base, the element count is backed by nothing in the file, so a tiny model could ask for an enormous array of zeros. I limit that case to 256 MiB, which allows 22369621 elements of 12 bytes each. When there is a base, the count has already been tested against real data, so the limit does not apply. The limit is tested before the vector is allocated, and the accessor is refused with an error like other bad data.

The index and value lists are tightly packed in buffer views of their own, so a small helper, `Bytes`, returns a pointer only if the whole range lies inside both the view and its buffer. The number of replacements has to be at least 1 and at most the accessor's count, and each index has to be below that count. I assemble the indices from their bytes as whole numbers instead of passing them through `Component`, which returns a float and cannot hold every integer above 2^24. glTF also wants the indices strictly ascending, but I do not enforce that: applying them in file order gives a defined result anyway.

Callers need no change. The asset loader calls `GltfImporter::Load(ctx.file, ctx.path)` and still receives a `Model` or null. What it can notice is that a model with sparse data now arrives with that data present, and that the old message no longer appears.

A test should pin down both examples, the interleaved base and the missing base, and check the elements that are not replaced as well as those that are. It should cover the three index widths of 1, 2 and 4 bytes. On the refusing side, it should try an index equal to the count, a replacement count of 0, a value list cut one byte short and a baseless accessor above the limit. Each of these should log an error that names the element being read.

@@ -108,8 +108,10 @@
     void Warning(const std::string& where, const std::string& problem) { Log::Warning(file, ": ", where, ": ", problem); }
 
     // A window on the data of one accessor, filled by Open. It points into the buffers of the
-    // parsed model and owns nothing. The stride is the distance in bytes between the starts of two
-    // elements, which is larger than an element when attributes are interleaved.
+    // parsed model, or for a sparse accessor into its own storage; such a View must not be copied,
+    // as the copy would point into the first one's storage. The stride is the distance in bytes
+    // between the starts of two elements, which is larger than an element when attributes are
+    // interleaved.
     struct View {
         const unsigned char* data = nullptr;
         size_t stride = 0;
@@ -117,9 +119,23 @@
         int components = 0;
         int componentType = 0;
         bool normalized = false;
+        std::vector<unsigned char> storage;  // the merged elements of a sparse accessor
     };
 
-    // The accessor's data, checked to lie inside its buffer view and buffer.
+    // `length` bytes from `offset` of a buffer view, or null when the view or its buffer does not
+    // hold them all.
+    const unsigned char* Bytes(int bufferView, size_t offset, size_t length) const {
+        if (bufferView < 0 || static_cast<size_t>(bufferView) >= g.bufferViews.size()) return nullptr;
+        const tinygltf::BufferView& v = g.bufferViews[static_cast<size_t>(bufferView)];
+        if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= g.buffers.size()) return nullptr;
+        const tinygltf::Buffer& b = g.buffers[static_cast<size_t>(v.buffer)];
+        if (offset > v.byteLength || length > v.byteLength - offset) return nullptr;
+        if (v.byteOffset > b.data.size() || offset + length > b.data.size() - v.byteOffset) return nullptr;
+        return b.data.data() + v.byteOffset + offset;
+    }
+
+    // The accessor's data, checked to lie inside its buffer view and buffer. The elements of a
+    // sparse accessor come with their replacements applied.
     bool Open(int index, const std::string& where, View& out) {
         // The tests follow the chain from accessor to buffer view to buffer, checking each index
         // before it is used as a subscript. The result is written at the very end, so a failure
@@ -129,12 +145,8 @@
             return false;
         }
         const tinygltf::Accessor& a = g.accessors[static_cast<size_t>(index)];
-        // A sparse accessor keeps replacement values apart from its buffer view. Reading the view
-        // alone would give wrong numbers without a sign of it, so it is refused.
-        if (a.sparse.isSparse) {
-            Error(where, "sparse accessors are not supported");
-            return false;
-        }
+        // Only a sparse accessor may do without a buffer view: its elements then start as zeros.
+        if (a.sparse.isSparse && a.bufferView < 0) return OpenSparse(a, where, View{}, out);
         if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= g.bufferViews.size()) {
             Error(where, "accessor " + std::to_string(index) + " has no buffer view");
             return false;
@@ -164,7 +176,58 @@
             Error(where, "accessor " + std::to_string(index) + " reaches past the end of its buffer");
             return false;
         }
-        out = {b.data.data() + start, static_cast<size_t>(stride), a.count, components, a.componentType, a.normalized};
+        const View stored = {b.data.data() + start, static_cast<size_t>(stride), a.count, components, a.componentType,
+                             a.normalized, {}};
+        if (a.sparse.isSparse) return OpenSparse(a, where, stored, out);
+        out = stored;
+        return true;
+    }
+
+    // Merges a sparse accessor into packed storage: the elements of `base`, or zeros when it has
+    // no data, with the listed ones replaced by the accessor's own values.
+    bool OpenSparse(const tinygltf::Accessor& a, const std::string& where, const View& base, View& out) {
+        // Without a base nothing in the file backs the count, so the zeros are limited.
+        constexpr size_t kMaxZeroBytes = size_t{256} << 20;
+        const auto& s = a.sparse;
+        const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+        const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+        const int indexType = s.indices.componentType;
+        const size_t indexSize = indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+                                 : indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                                 : indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
+                                                                                       : 0;
+        if (components <= 0 || size <= 0 || indexSize == 0) {
+            Error(where, "sparse accessor has an unknown type");
+            return false;
+        }
+        const size_t element = static_cast<size_t>(components) * static_cast<size_t>(size);
+        if (s.count < 1 || static_cast<size_t>(s.count) > a.count || (!base.data && a.count > kMaxZeroBytes / element)) {
+            Error(where, "sparse accessor cannot replace " + std::to_string(s.count) + " of " + std::to_string(a.count) +
+                             " elements");
+            return false;
+        }
+        const size_t replaced = static_cast<size_t>(s.count);
+        const unsigned char* indices = Bytes(s.indices.bufferView, static_cast<size_t>(s.indices.byteOffset), replaced * indexSize);
+        const unsigned char* values = Bytes(s.values.bufferView, static_cast<size_t>(s.values.byteOffset), replaced * element);
+        if (!indices || !values) {
+            Error(where, "sparse indices or values do not lie inside a buffer view");
+            return false;
+        }
+        std::vector<unsigned char> merged(a.count * element);
+        if (base.data)
+            for (size_t i = 0; i < a.count; ++i) std::memcpy(&merged[i * element], base.data + i * base.stride, element);
+        for (size_t k = 0; k < replaced; ++k) {
+            // Put together from little-endian bytes, since Component's float is not exact above 2^24.
+            size_t at = 0;
+            for (size_t b = indexSize; b-- > 0;) at = at << 8 | indices[k * indexSize + b];
+            if (at >= a.count) {
+                Error(where, "sparse index " + std::to_string(at) + " is past the last of " + std::to_string(a.count) + " elements");
+                return false;
+            }
+            std::memcpy(&merged[at * element], values + k * element, element);
+        }
+        out = {nullptr, element, a.count, components, a.componentType, a.normalized, std::move(merged)};
+        out.data = out.storage.data();
         return true;
     }
 
